When a department is saved, it is compared with the other departments only as the database stores them. Names, prefixes and roles typed into other departments but not yet saved are missed. A name that another department already uses is accepted, although lookups go by name, and a name or prefix of only spaces passes as filled in.

The transmittal checks skip departments whose active flag is not exactly "y". The one-receiver question names one receiver even if there are several, and it also appears for a department that does not receive. These checks should judge departments as they currently stand, and their messages should name every department concerned.

The starting point is the mismatch between what a save writes and what its checks look at. SaveData applies everything the storage has buffered, which can include other departments that were changed or created but not yet written. The prefix check and the role checks pick their departments with conditions in SQL, and such a condition sees only stored values. A department can therefore be judged against values that the same save is about to replace.

The prefix check shows this most clearly. Suppose Parks is stored with prefix "CD" and has been changed in hand to "EF", and the user types "CD" into Finance. CrDepartmentsWithPrefix filters on the stored DEPT_PREFIX, so Parks is found and Finance is refused, although both would be stored correctly. In the opposite case, a new department holding "CD" that is not stored yet is not found at all, and Finance is accepted with a duplicate.

Names have no such check. CheckAll tests only that DeptName() is not empty, so a second department called "Parks" saves without a message. TCRDepartment::LookUpByName finds a department by its name, and the user's own department is resolved that way, so two departments with one name leave that choice ambiguous. The name needs the same protection as the prefix, including the rule that a value kept as stored is not judged, so that existing duplicates can still be saved.

The blank tests are weaker than they look. crDeptPrefixTaken trims the prefix and returns early when nothing is left, and its comment relies on CheckAll to report a blank prefix. CheckAll calls empty() on the untrimmed text. With a prefix of two spaces, empty() is false and the trimmed text is empty, so neither function adds a message. Testing the trimmed text in CheckAll makes that input produce kCrDeptPrefixBlank, and a name of only spaces produces kCrDeptNameBlank.

The role checks have a fault of their own in ConfirmOneReceivingDepartment. It counts this department if it receives, adds each other active receiver, and asks when the count reaches 2. If Water has no role while Finance and Parks both receive, the count is 2 and the user editing Water is asked whether to make it the receiving department. Answering Yes calls MakeReceivingDepartment, which clears the role of Finance and Parks but gives none to Water. No department receives after that.

With the new lines the function returns kCrCheckOk at once when the department in hand does not receive, so saving Water asks nothing and leaves both roles alone. An existing conflict between Finance and Parks is still reported by VerifyDepartmentRoles, which lists both. If Water is set to receive, the question names Finance and Parks together, whereas the present code keeps only the last name it met. With exactly one other receiver the wording is the same as today.

The active flag is the last difference. crActiveDepartments asks the database for Active_yn = 'y', while crDeptYes, which reads the flag elsewhere, trims the text and ignores case. A department holding "Y" is active to crDeptYes and absent from the role checks, so VerifyDepartmentRoles can report that no sender exists when there is one. Using crDeptYes on the row settles both this and flags changed in hand.

I want one place that answers which departments exist now, so crDeptsInHand fetches all rows, replaces each with its loaded counterpart from CrDepartmentsWorking when there is one, and appends loaded rows that the fetch did not return. The callers then test names, prefixes, flags and roles in C++. Fetching every row is no new cost in kind, because MakeReceivingDepartment already does it with "1=1", and a table of departments is probably short.

An alternative is to keep the SQL conditions and scan the working collection as a second step. That would need every check to discard fetched rows whose loaded values no longer match and to add loaded rows that do, which repeats the same merge in several places. Changing CrDepartmentsWithPrefix itself is also possible, but the receipt report filter uses it to translate a prefix into stored departments, so I leave its result alone and only state in its comment that it judges stored prefixes.

The name and prefix checks differ only in the column and the text they compare, so crDeptSharedWith does the work for both and each keeps its own message. The order by DEP_NAME_UPPER stays for the stored departments, with unsaved ones after them, so the prefix message lists stored departments as before. Keys of zero or below stay excluded, as in the present filter. InitNewItem draws a key from the generator at the start, so a new department normally takes part in the comparison.

Some inputs at the edges change slightly. Both sides are now trimmed, so a stored prefix with a leading space counts as the same prefix, and a stored value with surrounding spaces counts as unchanged when the trimmed text is equal. An unsaved department may have a prefix or role before it has a name. Inserting an empty string would make the message unreadable, so crDeptLabel answers "unnamed" there. A name used only by inactive departments is still refused, and the message says so, because the user may not find that department among the active ones.

MakeReceivingDepartment has to use the same list. Otherwise the question could name an unsaved receiver, the user could answer Yes, and that receiver would keep its role. It still ignores the active flag, so inactive receivers lose the role too, and it still applies nothing itself. The role is now set on the loaded model where there is one, which should also let anything watching the working collection learn of the change.

One limit of the merge remains to be checked against the storage. A loaded department that another workstation has since deleted would be appended as if it were new, and could cause a refusal until the collection is reloaded. LookUpByName already trusts loaded rows in the same way, so I accept that. The deposit window stops on kCrCheckErrors from VerifyDepartmentRoles, so it will also take account of unsaved roles, which matches what the next save stores.

Tests should cover a new department named " parks " beside a stored "Parks", expecting the name message, and an unchanged duplicate that still saves. For prefixes, they should change one department in hand and check both directions, the freed value and the newly taken one, plus a value of two spaces. For roles, they should pin that a department without a role gets kCrCheckOk beside two receivers, that a receiving one gets a question naming both, that Yes clears an unsaved receiver, and that a flag of "Y" counts in VerifyDepartmentRoles.

@@ -3,11 +3,16 @@
  * departments send and receive transmittals. A rules object lends its publisher to the row, and
  * the row uses it to lock the properties that the current options rule out. CheckAll gathers its
  * messages before throwing, and on the way may ask which department is to receive and change roles
- * accordingly. SaveData then applies what the storage has buffered. The role checks work on
- * fetched rows, so they compare the department being edited by key and take its own role from the
- * object in hand.
+ * accordingly. SaveData then applies what the storage has buffered. For that reason the checks on
+ * names, prefixes and roles compare a department with the others as they stand in hand, the ones
+ * not stored yet included. They tell the department being edited from the others by key and take
+ * its own values from the object in hand.
  */
 #include "CRDepartmentBusinessRules.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CRListRows.h"
 #include "CRUserOption.h"
@@ -56,6 +61,36 @@
     return upper == "Y" || upper == "YES";
 }
 
+// Every department as it stands now: the stored rows in the order asked for, then those that are
+// loaded but not stored yet. A loaded row takes the place of its stored one, so a name, prefix,
+// role or active flag changed in a window counts before it is applied. Callers test the values
+// themselves, because a condition in the statement would judge the stored values instead.
+std::vector<TCustomCrDepartment*> crDeptsInHand(const char* orderBy)
+{
+    KYDao::TStorage& storage = KYDao::SuiteStorage();
+    TCrDepartments* rows = storage.FetchCrDepartmentsFirstPage(kCrDeptAllRows, "1=1", orderBy);
+    TCrDepartments& working = storage.CrDepartmentsWorking();
+    std::vector<TCustomCrDepartment*> departments;
+    for (int i = 0; i < rows->Count(); ++i) {
+        TCustomCrDepartment* row = rows->ModelAt(i);
+        TCustomModel* loaded = working.FindByKey(row->CrDeptId());
+        departments.push_back(loaded ? ModelCast<TCustomCrDepartment>(loaded) : row);
+    }
+    for (int i = 0; i < working.Count(); ++i) {
+        TCustomCrDepartment* row = working.ModelAt(i);
+        if (!rows->FindByKey(row->CrDeptId())) departments.push_back(row);
+    }
+    return departments;
+}
+
+// The name by which a message speaks of a department. One that is not stored yet may have a
+// prefix or a role before it has a name.
+std::string crDeptLabel(const TCustomCrDepartment& d)
+{
+    if (qor::Trimmed(d.DeptName()).empty()) return "unnamed";
+    return d.DeptName();
+}
+
 // The accessors are kept as member pointers and applied to the department passed in, so one
 // property entry serves every row. ValueNames stands in the order of the values, False before
 // True.
@@ -90,7 +125,8 @@
 TCrDepartments* CrDepartmentsWithPrefix(std::string_view prefix)
 {
     // Both sides are upper-cased, so "ab" and "AB" count as the same prefix. Rows with a key of
-    // zero or below are left out.
+    // zero or below are left out. The database judges the stored prefixes here; the check made
+    // before a save compares the prefixes in hand and does not go through this function.
     return KYDao::SuiteStorage().FetchCrDepartmentsFirstPage(
         kCrDeptAllRows, "CR_DEPT_ID > 0 and upper(DEPT_PREFIX) = " + kydao::textLiteral(CrUpperName(prefix)),
         "DEP_NAME_UPPER");
@@ -98,26 +134,71 @@
 
 namespace {
 
+// The name and the prefix as the checks compare them: without the blanks around them and in upper
+// case. Empty when nothing but blanks was typed.
+std::string crDeptNameOf(const TCustomCrDepartment& d)
+{
+    return CrUpperName(qor::Trimmed(d.DeptName()));
+}
+
+std::string crDeptPrefixOf(const TCustomCrDepartment& d)
+{
+    return CrUpperName(qor::Trimmed(d.DeptPrefix()));
+}
+
+using CrDeptTextReader = std::string (*)(const TCustomCrDepartment& d);
+
+// Whether the column still holds `text` in the table. It is read from there because the row in
+// hand already holds what was typed. If "AB" is stored and "ab" is typed, both compare as "AB"
+// and the text counts as kept.
+bool crDeptKeptAsStored(const TCRDepartment& d, const char* column, const std::string& text)
+{
+    const TKysFirstField stored =
+        KysReadFirstField("select " + std::string(column) + " from CR_DEPARTMENTS where CR_DEPT_ID = " +
+                          kydao::integerLiteral(d.CrDeptId()));
+    return stored.Found && CrUpperName(qor::Trimmed(stored.Text)) == text;
+}
+
+// The other departments, active or not, that have the same text as this one. A text kept as
+// stored is not judged, so that a database whose departments already share one still saves them.
+// Rows with a key of zero or below are left out, as in CrDepartmentsWithPrefix.
+std::vector<const TCustomCrDepartment*> crDeptSharedWith(const TCRDepartment& d, const char* column,
+                                                         CrDeptTextReader read)
+{
+    std::vector<const TCustomCrDepartment*> sharing;
+    const std::string text = read(d);
+    // A blank text has its own message in CheckAll, so it clashes with nothing here.
+    if (text.empty() || crDeptKeptAsStored(d, column, text)) return sharing;
+    for (const TCustomCrDepartment* other : crDeptsInHand("DEP_NAME_UPPER"))
+        if (other->CrDeptId() > 0 && other->CrDeptId() != d.CrDeptId() && read(*other) == text)
+            sharing.push_back(other);
+    return sharing;
+}
+
+// A name typed or changed that another department uses: departments are looked
+// up by name, so only one of the two would be found.
+std::string crDeptNameTaken(const TCRDepartment& d)
+{
+    const std::vector<const TCustomCrDepartment*> others = crDeptSharedWith(d, "DEPT_NAME", &crDeptNameOf);
+    if (others.empty()) return {};
+    // The others have the same name, so naming them tells nothing. That they are inactive does,
+    // as the user may not find them among the departments in use.
+    const bool anyActive = std::any_of(others.begin(), others.end(), [](const TCustomCrDepartment* other) {
+        return crDeptYes(other->ActiveYn());
+    });
+    return "Department Name " + std::string(qor::Trimmed(d.DeptName())) + " is already used by " +
+           (anyActive ? "another" : "an inactive") + " department.  Please enter another department name.";
+}
+
 // A prefix typed or changed that other departments use: the receipts of both
-// would be numbered alike. A prefix kept as stored is not judged, so that a
-// database whose departments already share one still saves them.
+// would be numbered alike.
 std::string crDeptPrefixTaken(const TCRDepartment& d)
 {
-    const std::string prefix = CrUpperName(qor::Trimmed(d.DeptPrefix()));
-    // A blank prefix has its own message in CheckAll, so it draws none here.
-    if (prefix.empty()) return {};
-    // Read from the table because the row in hand already holds what was typed. If "AB" is stored
-    // and "ab" is typed, both compare as "AB" and the check ends; if "CD" is typed, the other
-    // departments are searched for it.
-    const TKysFirstField stored = KysReadFirstField("select DEPT_PREFIX from CR_DEPARTMENTS where CR_DEPT_ID = " +
-                                                    kydao::integerLiteral(d.CrDeptId()));
-    if (stored.Found && CrUpperName(stored.Text) == prefix) return {};
     std::vector<std::string> names;
-    TCrDepartments* others = CrDepartmentsWithPrefix(prefix);
-    for (int i = 0; i < others->Count(); ++i)
-        if (others->ModelAt(i)->CrDeptId() != d.CrDeptId()) names.push_back(others->ModelAt(i)->DeptName());
+    for (const TCustomCrDepartment* other : crDeptSharedWith(d, "DEPT_PREFIX", &crDeptPrefixOf))
+        names.push_back(crDeptLabel(*other));
     if (names.empty()) return {};
-    return "Receipt Prefix " + prefix + " is already used by the " + KysJoinWords(names) +
+    return "Receipt Prefix " + crDeptPrefixOf(d) + " is already used by the " + KysJoinWords(names) +
            (names.size() == 1 ? " department" : " departments") + ".  Please enter another receipt prefix.";
 }
 
@@ -274,8 +355,8 @@
 {
     TKYSBusinessRules::InitNewItem();
     TCRDepartment& d = Department();
-    // The key is set at the start because the prefix and receiving checks tell this department
-    // from the others by CrDeptId.
+    // The key is set at the start because the name, prefix and receiving checks tell this
+    // department from the others by CrDeptId.
     d.SetCrDeptId(KYDao::SuiteStorage().NextGeneratorValue("cr_departments_ids", 1));
     d.SetNextRcptNum(1);
     d.SetActiveYnBool(true);
@@ -294,15 +375,17 @@
     qor::StringList& messages = ErrorList();
     messages.clear();
     const TCRDepartment& d = Department();
-    if (d.DeptName().empty()) messages.add(kCrDeptNameBlank);
-    if (d.DeptPrefix().empty()) messages.add(kCrDeptPrefixBlank);
+    // Judged without the blanks around them, so a text of spaces only counts as left blank.
+    if (crDeptNameOf(d).empty()) messages.add(kCrDeptNameBlank);
+    if (crDeptPrefixOf(d).empty()) messages.add(kCrDeptPrefixBlank);
     if (d.NextRcptNum() <= 0) messages.add(kCrDeptNextNumber);
+    if (const std::string taken = crDeptNameTaken(d); !taken.empty()) messages.add(taken);
     if (const std::string taken = crDeptPrefixTaken(d); !taken.empty()) messages.add(taken);
     if (CrUsesTransmittals()) {
         std::string question;
-        // Asked only when transmittals are in use. Yes takes the role from the other departments;
-        // No takes it from this one. Either way at most this department or the others keep it, and
-        // the save can go on.
+        // Asked only when transmittals are in use and this department receives beside others. Yes
+        // takes the role from the other departments; No takes it from this one. Either way this
+        // department no longer shares the role, and the save can go on.
         if (TCrTransmittalUtils::ConfirmOneReceivingDepartment(d, question) == kCrCheckQuestion) {
             if (PoseQuestion(question, TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes) {
                 TCrTransmittalUtils::MakeReceivingDepartment(d);
@@ -362,9 +445,14 @@
 
 namespace {
 
-TCrDepartments* crActiveDepartments()
-{
-    return KYDao::SuiteStorage().FetchCrDepartmentsFirstPage(kCrDeptAllRows, "Active_yn = 'y'", "CR_DEPT_ID");
+// The flag is read from the row in hand by the same rule as ActiveYnBool, so a department that
+// holds "Y" counts as active, and one that was just made inactive no longer does.
+std::vector<TCustomCrDepartment*> crActiveDepartments()
+{
+    std::vector<TCustomCrDepartment*> active;
+    for (TCustomCrDepartment* d : crDeptsInHand("CR_DEPT_ID"))
+        if (crDeptYes(d->ActiveYn())) active.push_back(d);
+    return active;
 }
 
 bool crReceives(const TCustomCrDepartment& d)
@@ -381,37 +469,30 @@
 
 int TCrTransmittalUtils::ConfirmOneReceivingDepartment(const TCustomCrDepartment& department, std::string& question)
 {
-    // This department is counted from its role in hand, saved or not, and its fetched row is
-    // skipped by key so that it is not counted twice. If it is set to receive and Finance already
-    // does, the count is 2 and the question names Finance; if only Finance receives, the count is
-    // 1 and nothing is asked.
-    int count = crReceives(department) ? 1 : 0;
-    std::string other;
-    TCrDepartments* active = crActiveDepartments();
-    for (int i = 0; i < active->Count(); ++i) {
-        const TCustomCrDepartment& d = *active->ModelAt(i);
-        if (d.CrDeptId() != department.CrDeptId() && crReceives(d)) {
-            ++count;
-            other = d.DeptName();
-        }
-    }
-    if (count < 2) return kCrCheckOk;
-    question = "There can only be one department setup to receive transmittals. The " + other +
-               " department is currently set as the receiving department. "
+    // A department that does not receive is in nobody's way, however many others do. Asking would
+    // even do harm: Yes takes the role from the others and gives this department none.
+    if (!crReceives(department)) return kCrCheckOk;
+    // This department is skipped by key, so the list holds only the departments it would share
+    // the role with. If Finance and Parks receive already, the question names both.
+    std::vector<std::string> others;
+    for (const TCustomCrDepartment* d : crActiveDepartments())
+        if (d->CrDeptId() != department.CrDeptId() && crReceives(*d)) others.push_back(crDeptLabel(*d));
+    if (others.empty()) return kCrCheckOk;
+    question = "There can only be one department setup to receive transmittals. The " + KysJoinWords(others) +
+               (others.size() == 1 ? " department is currently set as the receiving department. "
+                                   : " departments are currently set as receiving departments. ") +
                "Do you want to make this department the receiving department instead?";
     return kCrCheckQuestion;
 }
 
 void TCrTransmittalUtils::MakeReceivingDepartment(const TCustomCrDepartment& department)
 {
-    // Fetches inactive departments as well, so one that is made active again later does not bring
-    // back a second receiving role. The roles are changed on the rows only; nothing is applied
-    // here.
-    TCrDepartments* all = KYDao::SuiteStorage().FetchCrDepartmentsFirstPage(kCrDeptAllRows, "1=1", "CR_DEPT_ID");
-    for (int i = 0; i < all->Count(); ++i) {
-        TCustomCrDepartment& d = *all->ModelAt(i);
-        if (d.CrDeptId() != department.CrDeptId() && crReceives(d))
-            d.SetCrTransmittalTypeId(TCrConvertEnum::TransmittalTypeKey(TCrTransmittalTypeEnum::ttNone));
+    // Takes inactive departments as well, so one that is made active again later does not bring
+    // back a second receiving role, and departments not stored yet, which the next apply would
+    // write with theirs. The roles are changed on the rows only; nothing is applied here.
+    for (TCustomCrDepartment* d : crDeptsInHand("CR_DEPT_ID")) {
+        if (d->CrDeptId() != department.CrDeptId() && crReceives(*d))
+            d->SetCrTransmittalTypeId(TCrConvertEnum::TransmittalTypeKey(TCrTransmittalTypeEnum::ttNone));
     }
 }
 
@@ -420,15 +501,14 @@
     // The checks add to one text, with a separator only when something stands before it. With no
     // sender and with Finance and Parks both receiving, the text holds the message about senders
     // and then the one about receivers, ending in "Finance, Parks".
+    // The roles are the ones in hand, so a role set but not saved yet already counts.
     int senders = 0, receivers = 0;
     std::string names;
-    TCrDepartments* active = crActiveDepartments();
-    for (int i = 0; i < active->Count(); ++i) {
-        const TCustomCrDepartment& d = *active->ModelAt(i);
-        if (crSends(d)) ++senders;
-        if (crReceives(d)) {
+    for (const TCustomCrDepartment* d : crActiveDepartments()) {
+        if (crSends(*d)) ++senders;
+        if (crReceives(*d)) {
             ++receivers;
-            names += (names.empty() ? "" : ", ") + d.DeptName();
+            names += (names.empty() ? "" : ", ") + crDeptLabel(*d);
         }
     }
     int result = kCrCheckOk;
